Two functions feed the keyed hash here, netstack_rand and netstack_tcp_isn, and each one packs its input bytes by hand. In netstack_tcp_isn the buffer size, the address lengths and the port offsets are separate literal numbers that must agree with one another, and nothing checks that they do. Restructure this so that a function only states which values go into the hash, in which order, and the buffer size follows from those values at compile time. The bytes hashed must stay exactly as they are now, for IPv4 and for IPv6, so that random values and initial sequence numbers are formed as before.

Both functions do the same job in three steps: put some values into a byte buffer, call netstack::sipHash24 with secretKey() over that buffer, and narrow the 64-bit result to 32 bits. Apart from a right shift by 16 before the narrowing in netstack_rand, only the first step differs, and that is where the code is awkward. netstack_rand copies its counter value c into an 8-byte array. netstack_tcp_isn declares a 36-byte array, tracks a running length n, and uses a local lambda for the two addresses followed by two separate memcpy calls for the ports.

The weak point is netstack_tcp_isn. The 36 is the sum of two 16-byte IPv6 addresses and two 2-byte ports, but nothing in the code expresses that sum. The ports are written at n and n + 2, and only afterwards does n grow by 4. Whoever adds a field or widens one has to correct the array size, the offsets and the final increment together, and the compiler does not object if one of them is forgotten. The present numbers are right, so this is a matter of structure and not a wrong result.

I want the call to read as the list of values to be hashed. A variadic template, keyedHash, fits this well: it takes the fields, sizes its array with a fold over kFieldMax of each field type, appends each field with putField, and hashes the n bytes that were really written. The array size is then derived from the argument list, so the two cannot disagree. The codebase already uses a fold expression in base::cat and a requires clause on its integer append, so the style is familiar here.

The alternative closest to the present code is a small builder class with an add method and a fixed buffer. It would remove the repeated offset arithmetic, but its capacity would still be a number chosen by hand, and it would need a run-time check for overflow. Naming the 36 as a constant would be smaller still, yet it would leave the offsets as they are. Both keep the part that I want to get rid of.

Addresses need separate treatment because their length is known only at run time. For a const ip_addr_t*, kFieldMax is therefore specialised to the size of the IPv6 addr member, and an overload of putField writes either 16 bytes or the 4 bytes of the IPv4 addr. Without that specialisation the array would be sized by the pointer, which would be too small. The generic putField accepts integral types only, so a pointer to some other type does not compile instead of having its pointer value hashed by accident.

Take an IPv4 connection from 10.0.0.1 port 8080 to 10.0.0.2 port 50000 on a little-endian machine, with both ports passed in host byte order. Today the buffer holds 0a 00 00 01, then 0a 00 00 02, then 90 1f and 50 c3, and n is 12. With keyedHash(local_ip, remote_ip, local_port, remote_port) the same 12 bytes are written in the same order, into an array that still has 16 + 16 + 2 + 2 = 36 bytes. Two IPv6 addresses fill all 36 bytes both before and after.

For netstack_rand with c equal to 5 on the same machine, the input is 05 followed by seven zero bytes, both today and afterwards. The array has 8 bytes because the size comes from uint64_t, and the shift by 16 remains at the call. The order of the arguments matters in netstack_tcp_isn: both addresses come before both ports, and the comma fold evaluates them from left to right, so the layout is guaranteed. Each address is still examined on its own, so a call that mixed the two families would produce the same 20 or so bytes as now, namely 4 + 16 + 2 + 2 = 24.

The clock part of netstack_tcp_isn stays as it is: micros is still computed before the hash, divided by 4 and added with 32-bit wraparound. Neither extern "C" signature changes, so callers have nothing to adapt. The only other need is the type_traits header for std::is_integral_v.

A test cannot compare fixed outputs, because the key comes from base::randToken. It can call netstack_tcp_isn twice with the same addresses and ports and check that the unsigned 32-bit difference is small, since only the clock term moves between the calls. That should be done once with IPv4 and once with IPv6, as the two take different branches in putField. Running the IPv6 case under an address sanitizer would also confirm that the full 36 bytes fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -32,6 +33,39 @@
   return key;
 }
 
+// The most bytes one field can add to a hash input: its own size, or for an address the size of
+// an IPv6 address.
+template <class T>
+constexpr size_t kFieldMax = sizeof(T);
+template <>
+constexpr size_t kFieldMax<const ip_addr_t*> = sizeof(ip6_addr_t::addr);
+
+// Writes an integer to `out` as it lies in memory; returns the number of bytes written.
+template <class T>
+  requires std::is_integral_v<T>
+size_t putField(uint8_t* out, T v) {
+  std::memcpy(out, &v, sizeof v);
+  return sizeof v;
+}
+
+// Writes the bare address, 16 bytes for IPv6 and 4 for IPv4; returns the number of bytes written.
+size_t putField(uint8_t* out, const ip_addr_t* a) {
+  if (IP_IS_V6(a)) {
+    std::memcpy(out, ip_2_ip6(a)->addr, 16);
+    return 16;
+  }
+  return putField(out, ip_2_ip4(a)->addr);
+}
+
+// The hash under the secret key of the fields, joined in the order given without padding.
+template <class... F>
+uint64_t keyedHash(const F&... fields) {
+  uint8_t in[(kFieldMax<F> + ...)];
+  size_t n = 0;
+  ((n += putField(in + n, fields)), ...);
+  return netstack::sipHash24(secretKey(), in, n);
+}
+
 const auto kStart = std::chrono::steady_clock::now();
 
 }  // namespace
@@ -45,35 +79,18 @@
 extern "C" uint32_t netstack_rand(void) {
   static std::atomic<uint64_t> counter{0};
   uint64_t c = counter.fetch_add(1, std::memory_order_relaxed);
-  uint8_t in[8];
-  std::memcpy(in, &c, sizeof c);
-  return static_cast<uint32_t>(netstack::sipHash24(secretKey(), in, sizeof in) >> 16);
+  return static_cast<uint32_t>(keyedHash(c) >> 16);
 }
 
 // RFC 6528: a clock that advances every 4 microseconds plus a keyed hash of the connection's
 // addresses and ports, so sequence numbers are neither guessable nor reused by a new incarnation.
 extern "C" u32_t netstack_tcp_isn(const ip_addr_t* local_ip, u16_t local_port,
                                   const ip_addr_t* remote_ip, u16_t remote_port) {
-  uint8_t in[36];
-  size_t n = 0;
-  auto addr = [&](const ip_addr_t* a) {
-    if (IP_IS_V6(a)) {
-      std::memcpy(in + n, ip_2_ip6(a)->addr, 16);
-      n += 16;
-    } else {
-      std::memcpy(in + n, &ip_2_ip4(a)->addr, 4);
-      n += 4;
-    }
-  };
-  addr(local_ip);
-  addr(remote_ip);
-  std::memcpy(in + n, &local_port, 2);
-  std::memcpy(in + n + 2, &remote_port, 2);
-  n += 4;
   const uint64_t micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                     std::chrono::steady_clock::now().time_since_epoch())
                                                     .count());
-  return static_cast<u32_t>(micros / 4) + static_cast<u32_t>(netstack::sipHash24(secretKey(), in, n));
+  return static_cast<u32_t>(micros / 4) +
+         static_cast<u32_t>(keyedHash(local_ip, remote_ip, local_port, remote_port));
 }
 
 extern "C" void netstack_assert_failed(const char* message, const char* file, int line) {
